Several tests of the parameter set change one parameter and then read back only that one, so a change that also disturbs a neighbouring parameter can pass. The malformed-line test feeds its five bad lines in a single call, and the old Hysteresis line test runs many steps in one function, so a failure does not say which input is at fault. Make the tests for rounding, text lines, Hysteresis lines, linked fields, model changes, batches and copied links check the whole set after a change, and report malformed and Hysteresis inputs separately. Keep what is checked today.

The parameter set holds several named parameters at once, and its operations usually address one of them by key. The tests mostly follow the same pattern: they change a key, read that key back and compare it. That proves that the requested change arrives. It does not prove that the change arrives nowhere else, which is the other half of what a region needs from its delays and hysteresis settings.

The clearest case is the rounding test. Its model defines only OnDelay, with the default 50 and the allowed values 0, 100 and 200. The comparisons on the result, the stored value and the number of announcements are good, but there is no second parameter that a stray store could hit. If the walk through the allowed values ever wrote to the wrong key as well, this test would have nothing to notice it with.

The legacy Hysteresis test has a subtler gap. After the line Hysteresis=6.25 it checks the type, the percent number and the millimetre number. After the following line, Hysteresis=3.17, it checks only that HysteresisPercent is 64. If the second line switched HysteresisType back to mm or altered HysteresisMm, the test would still pass, although the set would then select the wrong number.

The remedy that the class itself offers is parametersContent(). It returns the set as key=value lines, and the suite already compares that list literally in textFormRoundTrip. One comparison against the complete list covers the parameter that changes and the parameters that must not. A failure also shows the first line that differs, which is more useful than a bare number from one key.

I could instead put a toInt() comparison for each neighbour behind each step. That grows with every parameter in a model, and it is easy to forget one, which is how the present gaps arise. Comparing isDefault() is no substitute either, because it says nothing useful once a test has deliberately moved a value away from its default. The complete list is short and cannot omit a parameter by accident.

The delay and hysteresis models come up repeatedly, so I want two small helpers, delayContent and hysteresisContent, that build the expected lines from the plain values. They keep the key names and their order in one place beside the models. The expected values stay visible in each test, for example hysteresisContent with %, 50 and 64, so a reader does not have to work them out from the helper.

For the rounding test I give OnDelay a neighbour on each side, both at 7 and both allowing 0, 7 and 100. The row that requests 150 still returns false, stores 100 and announces twice. Under the new checks the whole set must also read Before=7, OnDelay=100, After=7. If the request reached After, that line would read After=100 and the comparison would fail, whereas the present model has no such line.

Single cases chosen by hand leave some allowed values untried, so I also want a test that goes through the delay model and the hysteresis model completely. For each key and each allowed value it starts from a fresh set, stores the value and expects at most one line, that of the key itself, to differ from the untouched set. It expects one announcement, or none when the value is the one the parameter starts with. The same line read as text into another fresh set must give the same content.

The malformed lines are a question of diagnosis. Today OnDelay, =100, OnDelay=, OnDelay=100=200 and Unknown=1 go into one call, and the test then looks at OnDelay and at isDefault(). If one of them were taken, the result would not say which. One row per line gives each input its own name in the output. I keep a row with all five together, because reading them in one call is what the present test does.

Ignoring a bad line should also mean that reading goes on behind it. Each malformed row therefore reads its lines a second time with OffDelay=3 at the end, and expects OnDelay=0 and OffDelay=3. An early return on a bad line would leave OffDelay at 2 and fail. The rows start from the defaults, as the present test does, so the row for OnDelay= cannot distinguish an ignored line from one read as 0. I leave that question alone because nothing in the test settles it.

The Hysteresis steps become rows with a model, a list of lines and the expected content. Some of the present steps depend on the step before, such as 3.17 after 6.25, so every line in a row is read by a call of its own. That row must end with type %, millimetres 0 and percent 64, since 3.17 * 20.48 is about 64.9. The same line from the start values gets a row too, as does a row in which HysteresisMm=50 comes first and has to survive the conversion to percent.

The linked field test gains the same complete view. After 50 is stored through mm and 64 through %, the content must show both numbers side by side. I then switch the type back to mm and expect the link to return to HysteresisMm with both numbers unchanged. Storing 0 through the link at that point must alter HysteresisMm alone and leave 64 in HysteresisPercent, which pins down that the link is read from the current value.

Three other tests need only small extensions. When a new model replaces the old one, the complete content is compared, and a further model that names only OnDelay must leave only that line, still at 200. Inside a batch, the values are compared before and after the reset, which makes it explicit that a batch delays the signal and not the values. For a copy, storing 128 through the copied link must leave the source at 64.

None of this needs anything beyond what the header declares: parametersContent(), keys(), allowedValues() and the setters are public. The main risk is expecting a text form that the set does not write. I stay with whole numbers, plain texts and the one list form that the round trip test already compares. The factor 20.48 gives 128 for 6.25 and 64 for 3.125, so the Hysteresis rows end on allowed values and the written lines stay plain.

@@ -4,7 +4,8 @@
  * text lines of the form key=value and copyFrom then change the values. A value can also link to
  * another parameter through its field entry, and several tests follow that link. Tests with a
  * _data partner run once for each of its rows. The number and order of signals are checked too, so
- * a change in how often the set announces shows up here.
+ * a change in how often the set announces shows up here. Many tests compare the whole set as its
+ * key=value lines after a change, so a change that also reaches another parameter shows up too.
  */
 #include "model/definitions/jsonvaluetovariant.h"
 #include "model/regions/regionparams.h"
@@ -43,6 +44,19 @@
     { "name": "HysteresisPercent", "default_value": 0,
       "values": [ { "value": 0 }, { "value": 64 }, { "value": 128 } ] }
 ])";
+
+// The lines that a set with DelayModel writes for these values, in model order.
+QStringList delayContent(int onDelay, int offDelay)
+{
+    return { QStringLiteral("OnDelay=%1").arg(onDelay), QStringLiteral("OffDelay=%1").arg(offDelay) };
+}
+
+// The lines that a set with HysteresisModel writes for these values, in model order.
+QStringList hysteresisContent(const QString &type, int mm, int percent)
+{
+    return { QStringLiteral("HysteresisType=%1").arg(type), QStringLiteral("HysteresisMm=%1").arg(mm),
+             QStringLiteral("HysteresisPercent=%1").arg(percent) };
+}
 
 } // namespace
 
@@ -62,8 +76,12 @@
     void hexadecimalDefaults_data();
     void hexadecimalDefaults();
     void textFormRoundTrip();
+    void everyAllowedValueChangesItsParameterAlone_data();
+    void everyAllowedValueChangesItsParameterAlone();
+    void malformedLinesAreIgnored_data();
     void malformedLinesAreIgnored();
     void valuesOfAnotherTypeThanTheDefaultReadBack();
+    void legacyHysteresisLines_data();
     void legacyHysteresisLines();
     void linkedFieldFollowsValue();
     void setModelKeepsSurvivingValues();
@@ -118,12 +136,21 @@
     RegionParams params;
     // The default 50 is not among the allowed values, so a result of 50 can only mean that no
     // allowed value was stored.
-    params.setModel(parse(R"([ { "name": "OnDelay", "default_value": 50,
-                                "values": [ { "value": 0 }, { "value": 100 }, { "value": 200 } ] } ])"));
+    // The neighbours stand at 7, so a request of 100 or more that reached them would move them to
+    // 100.
+    params.setModel(parse(R"([
+        { "name": "Before", "default_value": 7, "values": [ { "value": 0 }, { "value": 7 }, { "value": 100 } ] },
+        { "name": "OnDelay", "default_value": 50,
+          "values": [ { "value": 0 }, { "value": 100 }, { "value": 200 } ] },
+        { "name": "After", "default_value": 7, "values": [ { "value": 0 }, { "value": 7 }, { "value": 100 } ] }
+    ])"));
     QSignalSpy spy(&params, &RegionParams::parametersChanged);
     QCOMPARE(params.setValue(QStringLiteral("OnDelay"), requested), accepted);
     QCOMPARE(params.value(QStringLiteral("OnDelay")).toInt(), stored);
     QCOMPARE(spy.count(), announcements);
+    QCOMPARE(params.parametersContent(),
+             (QStringList { QStringLiteral("Before=7"), QStringLiteral("OnDelay=%1").arg(stored),
+                            QStringLiteral("After=7") }));
 }
 
 void TestRegionParams::unknownOrCurrentValueIsAccepted()
@@ -278,21 +305,90 @@
 
     // A list of another length converts to nothing the set accepts.
     params.setParametersContent({ QStringLiteral("Pair=1,a,x") });
+    // The call names Pair alone, so the 4 that OffDelay got from the call before stays as well.
+    QCOMPARE(params.parametersContent(),
+             (QStringList { QStringLiteral("OnDelay=2"), QStringLiteral("OffDelay=4"), QStringLiteral("Pair=3,b") }));
     // The pair from the step before remains, not the default of 1 and a, so reading lines does not
     // reset the set first.
     QCOMPARE(params.value(QStringLiteral("Pair")), QVariant(QVariantList { 3.0, QStringLiteral("b") }));
 }
 
+void TestRegionParams::everyAllowedValueChangesItsParameterAlone_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("delays") << QString::fromUtf8(DelayModel);
+    QTest::newRow("hysteresis") << QString::fromUtf8(HysteresisModel);
+}
+
+// Whichever allowed value a parameter gets, by setValue or as a text line, only its own line of
+// the content changes.
+void TestRegionParams::everyAllowedValueChangesItsParameterAlone()
+{
+    QFETCH(QString, model);
+    const QJsonArray definitions = parse(model.toUtf8().constData());
+
+    RegionParams untouched;
+    untouched.setModel(definitions);
+    const QStringList keys = untouched.keys();
+    const QStringList before = untouched.parametersContent();
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(before.size(), keys.size());
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariantList allowed = untouched.allowedValues(keys.at(i));
+        QVERIFY(!allowed.isEmpty());
+        for (const QVariant &value : allowed) {
+            const QString line = QStringLiteral("%1=%2").arg(keys.at(i), value.toString());
+            QStringList expected = before;
+            expected[i] = line;
+            // The value that the parameter starts with is among the allowed ones; setting it
+            // again announces nothing.
+            const int announcements = expected == before ? 0 : 1;
+
+            RegionParams params;
+            params.setModel(definitions);
+            QSignalSpy spy(&params, &RegionParams::parametersChanged);
+            QVERIFY(params.setValue(keys.at(i), value));
+            QCOMPARE(params.parametersContent(), expected);
+            QCOMPARE(spy.count(), announcements);
+
+            RegionParams reader;
+            reader.setModel(definitions);
+            reader.setParametersContent({ line });
+            QCOMPARE(reader.parametersContent(), expected);
+        }
+    }
+}
+
+void TestRegionParams::malformedLinesAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no equals sign") << QStringList { QStringLiteral("OnDelay") };
+    QTest::newRow("no key") << QStringList { QStringLiteral("=100") };
+    QTest::newRow("no value") << QStringList { QStringLiteral("OnDelay=") };
+    // 100 and 200 are allowed values of OnDelay, so taking either would show.
+    QTest::newRow("two equals signs") << QStringList { QStringLiteral("OnDelay=100=200") };
+    QTest::newRow("key not in the model") << QStringList { QStringLiteral("Unknown=1") };
+    QTest::newRow("all in one call")
+        << QStringList { QStringLiteral("OnDelay"), QStringLiteral("=100"), QStringLiteral("OnDelay="),
+                         QStringLiteral("OnDelay=100=200"), QStringLiteral("Unknown=1") };
+}
+
 void TestRegionParams::malformedLinesAreIgnored()
 {
+    QFETCH(QStringList, lines);
+
     RegionParams params;
     params.setModel(parse(DelayModel));
-    // In turn: no equals sign, no key, no value, two equals signs, a key the model does not have.
-    // 100 and 200 are allowed values of OnDelay, so taking either from the fourth line would show.
-    params.setParametersContent({ QStringLiteral("OnDelay"), QStringLiteral("=100"), QStringLiteral("OnDelay="),
-                                  QStringLiteral("OnDelay=100=200"), QStringLiteral("Unknown=1") });
+    params.setParametersContent(lines);
     QCOMPARE(params.value(QStringLiteral("OnDelay")).toInt(), 0);
+    QCOMPARE(params.parametersContent(), delayContent(0, 2));
     QVERIFY(params.isDefault());
+
+    // Reading goes on behind a malformed line: a good one after it is taken.
+    params.setParametersContent(lines + QStringList { QStringLiteral("OffDelay=3") });
+    QCOMPARE(params.parametersContent(), delayContent(0, 3));
 }
 
 void TestRegionParams::valuesOfAnotherTypeThanTheDefaultReadBack()
@@ -317,38 +413,56 @@
     QCOMPARE(again.value(QStringLiteral("Unit")), QVariant(QStringLiteral("%")));
 }
 
-void TestRegionParams::legacyHysteresisLines()
-{
-    RegionParams split;
-    split.setModel(parse(HysteresisModel));
+void TestRegionParams::legacyHysteresisLines_data()
+{
+    QTest::addColumn<QString>("model");
+    // Each line is read by a call of its own, in this order.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("content");
+
+    const QString split = QString::fromUtf8(HysteresisModel);
+    const QString percent = QStringLiteral("%");
     // The model has no key Hysteresis. The number is turned into two values: the type becomes %
     // and the percent parameter gets 128, a ratio of 128 / 6.25 = 20.48. HysteresisMm is not
-    // touched.
-    split.setParametersContent({ QStringLiteral("Hysteresis=6.25") });
-    QCOMPARE(split.value(QStringLiteral("HysteresisType")).toString(), QStringLiteral("%"));
-    QCOMPARE(split.value(QStringLiteral("HysteresisPercent")).toInt(), 128);
-    QCOMPARE(split.value(QStringLiteral("HysteresisMm")).toInt(), 0);
-
-    // 3.17 * 20.48 is about 64.9, which ends at the allowed 64 and not at 128.
-    split.setParametersContent({ QStringLiteral("Hysteresis=3.17") });
-    QCOMPARE(split.value(QStringLiteral("HysteresisPercent")).toInt(), 64);
-
-    RegionParams single;
-    single.setModel(parse(R"([ { "name": "Hysteresis", "default_value": 0,
-                                 "values": [ { "value": 0 }, { "value": 64 }, { "value": 128 } ] } ])"));
+    // touched, whether it stands at its default or not.
+    QTest::newRow("split") << split << QStringList { QStringLiteral("Hysteresis=6.25") }
+                           << hysteresisContent(percent, 0, 128);
+    QTest::newRow("split, mm set before")
+        << split << QStringList { QStringLiteral("HysteresisMm=50"), QStringLiteral("Hysteresis=6.25") }
+        << hysteresisContent(percent, 50, 128);
+    // 3.17 * 20.48 is about 64.9, which ends at the allowed 64 and not at 128, from below as well
+    // as from above.
+    QTest::newRow("split, rounded down") << split << QStringList { QStringLiteral("Hysteresis=3.17") }
+                                         << hysteresisContent(percent, 0, 64);
+    QTest::newRow("split, rounded down from 128")
+        << split << QStringList { QStringLiteral("Hysteresis=6.25"), QStringLiteral("Hysteresis=3.17") }
+        << hysteresisContent(percent, 0, 64);
+    // Only the key Hysteresis is read so: another unknown key changes nothing.
+    QTest::newRow("split, other unknown key") << split << QStringList { QStringLiteral("Hysteresis2=128") }
+                                              << hysteresisContent(QStringLiteral("mm"), 0, 0);
+
+    const QString single = QString::fromUtf8(R"([ { "name": "Hysteresis", "default_value": 0,
+        "values": [ { "value": 0 }, { "value": 64 }, { "value": 128 } ] } ])");
     // Where the model has the key itself, the same ratio applies: 3.125 * 20.48 = 64. Taken as a
     // plain number, 3.125 would round down to 0.
-    single.setParametersContent({ QStringLiteral("Hysteresis=3.125") });
-    QCOMPARE(single.value(QStringLiteral("Hysteresis")).toInt(), 64);
-    single.setParametersContent({ QStringLiteral("Hysteresis=6.25") });
-    QCOMPARE(single.value(QStringLiteral("Hysteresis")).toInt(), 128);
-
-    // Only the key Hysteresis is read so: another unknown key changes nothing.
-    RegionParams other;
-    other.setModel(parse(HysteresisModel));
-    const QStringList before = other.parametersContent();
-    other.setParametersContent({ QStringLiteral("Hysteresis2=128") });
-    QCOMPARE(other.parametersContent(), before);
+    QTest::newRow("single") << single << QStringList { QStringLiteral("Hysteresis=3.125") }
+                            << QStringList { QStringLiteral("Hysteresis=64") };
+    QTest::newRow("single, raised from 64")
+        << single << QStringList { QStringLiteral("Hysteresis=3.125"), QStringLiteral("Hysteresis=6.25") }
+        << QStringList { QStringLiteral("Hysteresis=128") };
+}
+
+void TestRegionParams::legacyHysteresisLines()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, content);
+
+    RegionParams params;
+    params.setModel(parse(model.toUtf8().constData()));
+    for (const QString &line : lines)
+        params.setParametersContent({ line });
+    QCOMPARE(params.parametersContent(), content);
 }
 
 void TestRegionParams::linkedFieldFollowsValue()
@@ -368,6 +482,15 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(params.linkedField(QStringLiteral("HysteresisType")), QStringLiteral("HysteresisPercent"));
     QCOMPARE(params.value(QStringLiteral("HysteresisPercent")).toInt(), 64);
+    // The number stored through mm stays beside the one stored through %.
+    QCOMPARE(params.parametersContent(), hysteresisContent(QStringLiteral("%"), 50, 64));
+
+    // Back at mm the link returns, and neither number moves with the type.
+    QVERIFY(params.setValue(QStringLiteral("HysteresisType"), QStringLiteral("mm")));
+    QCOMPARE(params.linkedField(QStringLiteral("HysteresisType")), QStringLiteral("HysteresisMm"));
+    QCOMPARE(params.parametersContent(), hysteresisContent(QStringLiteral("mm"), 50, 64));
+    params.setValueForField(QStringLiteral("HysteresisType"), 0);
+    QCOMPARE(params.parametersContent(), hysteresisContent(QStringLiteral("mm"), 0, 64));
 }
 
 void TestRegionParams::setModelKeepsSurvivingValues()
@@ -399,6 +522,14 @@
     // default 1.
     QCOMPARE(params.value(QStringLiteral("OffDelay")).toInt(), 3);
     QCOMPARE(params.value(QStringLiteral("Tolerance")).toInt(), 100);
+    QCOMPARE(params.parametersContent(), (QStringList { QStringLiteral("OnDelay=200"), QStringLiteral("OffDelay=3"),
+                                                        QStringLiteral("Tolerance=100") }));
+
+    // Parameters that the next model does not name are gone, and the one it names keeps its value.
+    params.setModel(parse(R"([ { "name": "OnDelay", "default_value": 0,
+                                "values": [ { "value": 0 }, { "value": 200 } ] } ])"));
+    QCOMPARE(params.keys(), QStringList { QStringLiteral("OnDelay") });
+    QCOMPARE(params.parametersContent(), QStringList { QStringLiteral("OnDelay=200") });
 }
 
 void TestRegionParams::nestedBatchesAnnounceOnce()
@@ -409,10 +540,13 @@
     params.beginUpdate();
     params.setValue(QStringLiteral("OnDelay"), 100);
     params.setValue(QStringLiteral("OffDelay"), 3);
+    // The batch holds back the signal and not the values, which can be read at once.
+    QCOMPARE(params.parametersContent(), delayContent(100, 3));
     // The reset puts 100 back to 0 and 3 back to 2, the values from before the batch, yet
     // endUpdate still announces once: the batch notes that something changed and does not compare
     // the outcome.
     params.reset();
+    QCOMPARE(params.parametersContent(), delayContent(0, 2));
     QCOMPARE(spy.count(), 0);
     params.endUpdate();
     QCOMPARE(spy.count(), 1);
@@ -451,6 +585,12 @@
     // The default mm links HysteresisMm, so a target that took over only the definitions would
     // answer with that field.
     QCOMPARE(linkedTarget.linkedField(QStringLiteral("HysteresisType")), QStringLiteral("HysteresisPercent"));
+    QCOMPARE(linkedTarget.parametersContent(), hysteresisContent(QStringLiteral("%"), 0, 64));
+
+    // A number stored through the copied link changes the copy and not its source.
+    linkedTarget.setValueForField(QStringLiteral("HysteresisType"), 128);
+    QCOMPARE(linkedTarget.parametersContent(), hysteresisContent(QStringLiteral("%"), 0, 128));
+    QCOMPARE(linkedSource.parametersContent(), hysteresisContent(QStringLiteral("%"), 0, 64));
 }
 
 
